The nginx test only ever has one shim connected, so it cannot tell whether the deployed site keeps two players apart. A real site carries several sessions through the same secret location to one bridge, and an echo that reaches the wrong player would go unnoticed today. Please cover two shims connected through nginx at the same time, sending small and large datagrams to the same game port together, on both the login and the world port. Each client must get back exactly its own bytes, and stopping the bridge must end both shims cleanly. The existing single-shim checks must stay as they are.

The present test starts one bridge, one nginx and one shim. It sends datagrams of 1, 200, 1400 and 4096 bytes to the shim's two local ports and compares each echo with what was sent. That proves the path works in both directions. It says nothing about two sessions sharing that path, because there is never a second session for an echo to go astray into.

Sharing is the normal state of a deployed site. Every player's shim dials the same location, nginx opens one upstream connection per shim, and the bridge serves them all. The bridge in this test already runs with `--threads` set to 2, yet a single WebSocket session probably exercises only one of its event loops. So the most interesting part of the set-up stays idle.

I add a second test instead of putting a second shim into the existing one. Near its end the existing test looks for ": shut down; to game 8 datagrams" in the bridge's output, and that 8 comes from four sizes times two ports. If that summary counts per session, a second shim would leave it alone. If it counts for the whole bridge, the number would change and the check would break. I believe it is per session, but a separate test means I need not rely on that, and the single-shim case stays readable.

Another option is to put two bridges behind nginx, since `ReverseProxy` takes a list of bridge ports. That would test balancing, and which bridge gets which shim then depends on the balancing rule in the deployment sample. The question here is whether two sessions stay apart, and one shared bridge is the sharpest setting for it, because both sessions then live in the same process.

A second test needs the same bridge and the same shim command line, so I take both out of the test body. `start_bridge` keeps the existing port rule and arguments word for word and returns the `Process`. `start_shim` builds the proxy URL from `proxy.port()` and takes its local ports as a `FreeUdpPorts`. `Process` can be neither copied nor moved, but returning a freshly constructed one is fine, because C++17 and later construct it directly in the caller's variable.

`FreeUdpPorts` already promises two different ports, so it replaces the hand-written loop that picks the world port again while it equals the login port. The local `proxy_port` has no use left once the URL is built in `start_shim`, so it goes as well. The text that tells when the shim is ready gets a name, `SHIM_READY`, because three places now wait for it.

Port selection has one trap with two shims. `FreeUdpPorts` binds, reads and releases its ports, so two pairs picked back to back could overlap. I therefore pick the second pair only after the first shim has reported that the bridge resolved the host. By then the first shim probably holds its sockets, as the existing test already assumes when it sends straight after that message. The system cannot then hand out the same ports again.

In the exchange, both clients send before either one reads, and both datagrams go to the same game port. The two sessions then have traffic under way together, with the same port tag and the same size, so only the session itself separates them. Each client has one datagram outstanding at a time. That matters because UDP gives no order between a shim's login and world sockets, and two outstanding datagrams per client could make the test flaky.

The contents have to differ with certainty. The existing pattern mixes the local port into each byte but keeps only the low eight bits, so two shims whose ports are equal modulo 256 would send identical bytes. The new test fills the first client's datagram with 'a' and the second's with 'b'. Take 1400 bytes to the login port: the first client must receive 1400 times 'a' from its own shim's login endpoint, and the second 1400 times 'b' from its own. If the bridge swapped the two echoes, both byte comparisons would fail. Under the present test the same fault passes, since its 1400-byte datagram is the only one in flight.

The sizes are 1, 1400 and 4096 bytes: the smallest datagram, a typical full packet and the largest the existing test uses. With two ports and two clients that makes twelve datagrams, and `game.echoed()` must equal `sent`, so a datagram delivered twice to the game server shows up too. If an echo is missing, the assertion prints the size and the output of the bridge and both shims, because the fault could lie in any of them.

At the end, one SIGTERM goes to the bridge, which must exit with status 0, and then both shims must exit with status 0. `ProcessResult::status` stays at -1 unless the process exits by itself, so a shim that hangs and gets killed fails that comparison as well. This pins down that the bridge's close crosses nginx for every open session and not just for one. Stopping nginx afterwards must also give status 0, as it does in the first test.

One assumption remains to be checked: the bridge has a limit on sessions per client, and both shims come from loopback through the same proxy. The default is probably well above two, so I set no option for it. If it were lower, the second shim would never report ready, and the test would fail at that wait with the bridge's output attached. The opening comment of the test source speaks of a single shim, so I put that into the plural.

@@ -1,6 +1,6 @@
 // The bridge behind the reverse proxy the deployment files describe: real
 // nginx, configured from deploy/nginx-velmora-wsbridge.conf without its TLS
-// lines, in front of the real bridge server, with the real shim dialling
+// lines, in front of the real bridge server, with one or two real shims dialling
 // nginx and a UDP echo playing the game server. Skipped only when nginx is
 // not installed (scripts/setup --test installs it).
 #include "support/bridge.hpp"
@@ -29,26 +29,41 @@
 
 constexpr std::string_view SECRET = "/k3Jq9-wXr_2mZpT0vLbA8sYe";
 
-TEST(Nginx, TheDeployedSiteCarriesTheWholePathBothWays) {
-  const auto nginx = find_proxy(ProxyKind::nginx);
-  if (!nginx) GTEST_SKIP() << "nginx is not installed (scripts/setup --test)";
+// What a shim logs once its session is up.
+constexpr std::string_view SHIM_READY = "bridge resolved 127.0.0.1 → 127.0.0.1";
 
-  UdpEcho game;
+// The bridge on a free port, allowed to relay to `game` only.
+Process start_bridge(const UdpEcho& game) {
   // One rule covers both of the game server's ports.
   // (By value: std::minmax of two temporaries gives references to them.)
   const auto [low, high] = std::minmax({game.login_port(), game.world_port()});
-  Process bridge(
+  return Process(
       SERVER_BINARY,
       {"--listen", "127.0.0.1:0", "--allow",
        "127.0.0.1:" + std::to_string(low) + "-" + std::to_string(high),
        "--path", std::string(SECRET), "--drain-seconds", "0", "--threads",
        "2"},
       {.env = {{"VELMORA_LOG", "info"}}, .open_files_limit = {}});
+}
+
+// A shim on the local `ports`, dialling the bridge through the proxy.
+Process start_shim(const ReverseProxy& proxy, const UdpEcho& game,
+                   const FreeUdpPorts& ports) {
+  return Process(BINARY,
+                 shim_args("ws://127.0.0.1:" + std::to_string(proxy.port()) + std::string(SECRET),
+                           ports.login, ports.world, game.login_port(), game.world_port()));
+}
+
+TEST(Nginx, TheDeployedSiteCarriesTheWholePathBothWays) {
+  const auto nginx = find_proxy(ProxyKind::nginx);
+  if (!nginx) GTEST_SKIP() << "nginx is not installed (scripts/setup --test)";
+
+  UdpEcho game;
+  Process bridge = start_bridge(game);
   const std::uint16_t bridge_port = listening_port(bridge);
   ASSERT_NE(bridge_port, 0) << bridge.err_so_far();
 
   ReverseProxy proxy(ProxyKind::nginx, *nginx, {bridge_port}, SECRET);
-  const std::uint16_t proxy_port = proxy.port();
   const auto front = proxy.endpoint();
 
   // Only the secret location reaches the bridge; a plain GET there gets
@@ -61,13 +76,9 @@
                  " HTTP/1.1\r\nHost: bridge\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(plain.starts_with("HTTP/1.1 426 ")) << plain;
 
-  const std::uint16_t shim_login = free_udp_port();
-  std::uint16_t shim_world = free_udp_port();
-  while (shim_world == shim_login) shim_world = free_udp_port();
-  Process shim(BINARY,
-               shim_args("ws://127.0.0.1:" + std::to_string(proxy_port) + std::string(SECRET),
-                         shim_login, shim_world, game.login_port(), game.world_port()));
-  ASSERT_TRUE(shim.wait_for_err("bridge resolved 127.0.0.1 → 127.0.0.1"))
+  const FreeUdpPorts ports;
+  Process shim = start_shim(proxy, game, ports);
+  ASSERT_TRUE(shim.wait_for_err(SHIM_READY))
       << shim.err_so_far() << bridge.err_so_far() << proxy.log();
 
   // Datagrams of every size up to the largest, to and from both ports.
@@ -75,7 +86,7 @@
   const auto loopback = asio::ip::address_v4::loopback();
   std::uint64_t sent = 0;
   for (const std::size_t size : {1u, 200u, 1400u, 4096u}) {
-    for (const std::uint16_t local : {shim_login, shim_world}) {
+    for (const std::uint16_t local : {ports.login, ports.world}) {
       const asio::ip::udp::endpoint shim_socket(loopback, local);
       std::string datagram(size, '\0');
       for (std::size_t i = 0; i < size; ++i) {
@@ -111,4 +122,61 @@
   EXPECT_EQ(access.find(SECRET), std::string::npos) << access;
 }
 
+TEST(Nginx, TwoShimsAtOnceEachGetTheirOwnEchoes) {
+  const auto nginx = find_proxy(ProxyKind::nginx);
+  if (!nginx) GTEST_SKIP() << "nginx is not installed (scripts/setup --test)";
+
+  UdpEcho game;
+  Process bridge = start_bridge(game);
+  const std::uint16_t bridge_port = listening_port(bridge);
+  ASSERT_NE(bridge_port, 0) << bridge.err_so_far();
+  ReverseProxy proxy(ProxyKind::nginx, *nginx, {bridge_port}, SECRET);
+
+  // The second pair of ports is picked once the first shim holds its own.
+  const FreeUdpPorts first_ports;
+  Process first = start_shim(proxy, game, first_ports);
+  ASSERT_TRUE(first.wait_for_err(SHIM_READY))
+      << first.err_so_far() << bridge.err_so_far() << proxy.log();
+  const FreeUdpPorts second_ports;
+  Process second = start_shim(proxy, game, second_ports);
+  ASSERT_TRUE(second.wait_for_err(SHIM_READY))
+      << second.err_so_far() << bridge.err_so_far() << proxy.log();
+
+  // Both clients send to the same game port before either reads its echo.
+  UdpPeer first_client;
+  UdpPeer second_client;
+  const auto loopback = asio::ip::address_v4::loopback();
+  std::uint64_t sent = 0;
+  for (const auto port : {&FreeUdpPorts::login, &FreeUdpPorts::world}) {
+    const asio::ip::udp::endpoint first_shim(loopback, first_ports.*port);
+    const asio::ip::udp::endpoint second_shim(loopback, second_ports.*port);
+    for (const std::size_t size : {1u, 1400u, 4096u}) {
+      first_client.send_to(std::string(size, 'a'), first_shim);
+      second_client.send_to(std::string(size, 'b'), second_shim);
+      sent += 2;
+      const auto first_back = first_client.receive(5s);
+      const auto second_back = second_client.receive(5s);
+      ASSERT_TRUE(first_back && second_back)
+          << size << " bytes\n"
+          << bridge.err_so_far() << first.err_so_far() << second.err_so_far();
+      EXPECT_EQ(to_text(first_back->bytes), std::string(size, 'a'));
+      EXPECT_EQ(first_back->source, first_shim);
+      EXPECT_EQ(to_text(second_back->bytes), std::string(size, 'b'));
+      EXPECT_EQ(second_back->source, second_shim);
+    }
+  }
+  EXPECT_EQ(game.echoed(), sent);
+
+  // The bridge's end reaches both shims through the proxy.
+  bridge.send_signal(SIGTERM);
+  const ProcessResult bridge_end = bridge.wait(5s);
+  EXPECT_EQ(bridge_end.status, 0) << bridge_end.err;
+  for (Process* shim : {&first, &second}) {
+    const ProcessResult shim_end = shim->wait(5s);
+    EXPECT_EQ(shim_end.status, 0) << shim_end.err;
+  }
+  const ProcessResult proxy_end = proxy.stop();
+  EXPECT_EQ(proxy_end.status, 0) << proxy.log();
+}
+
 }  // namespace
